The font name previews that GetFontPNG requests are always rendered at point size 14, width 400 and height 30, in double resolution. A panel that wants larger names, a narrower strip or single-resolution images has no way to ask for them.

Let the request optionally carry "previewPointSize", "previewWidth", "previewHeight" and "previewDoubleResolution", each independent of the others. A field that is left out keeps today's value, so existing requests render as before. A size of zero or less, or a value of the wrong kind, should fail the request before any rendering is asked for.

GetFontPNG reads the high-priority font IDs, the font IDs and the smart list ID from the request and hands them to pfRenderFontNamePreviewPNGs. The last four arguments of that call are the literals 14, 400, 30 and 1u. The interface header names those parameters pointSize, width, height and doubleResolution, so the library already accepts a format per call. The limitation is only on our side: nothing in the request can influence these four values.

The format belongs in the request, because the panel is what displays the images and knows how much room it has. A stored preference would be the other obvious route, since the panel's dimensions are kept that way. However, it would apply one format to every later request and add a stored setting, whereas the need is per request. The names start with "preview" so that they are not confused with the size of the panel window. The four fields have to be optional, because panels that know nothing about them must keep working.

That requirement decides how the fields are read. The three existing fields go through G_FAIL_IF_ERROR around GJSONUtils::GetValueForKey, which returns kNotFound when the key is missing, and that would turn an omitted option into a failed message. I therefore ask JsonNode::find first whether the member exists, and return success with the default untouched when it does not. Only a member that is present goes through the typed GetValueForKey, so an option of the wrong kind still gives the error code that this layer uses elsewhere. Ignoring every failed read would be shorter, but it would hide a mistyped value behind the default format.

The defaults become named constants beside the panel's default width and height, and a small struct starts out with them. A helper reads one size, and another fills the whole struct, so GetFontPNG gains a single checked read and the library call takes its last four arguments from the struct. The double-resolution flag is a JSON boolean in the request and becomes 1u or 0u at the call, because the library expects an unsigned integer there.

Take a request with the three required fields and nothing else. Today the call ends in 14, 400, 30, 1u, and with the struct's defaults it ends in the same four values. Now add "previewPointSize": 24 and "previewDoubleResolution": false. Today both members are ignored and the call still ends in 14, 400, 30, 1u. With the new reading it ends in 24, 400, 30, 0u, because width and height were left out and keep their defaults.

Bad sizes need a decision. Zero or a negative number cannot describe an image, so I reject it with kInvalidParam rather than quietly substituting the default. For example, "previewWidth": 0 is ignored today and the previews come out at width 400, while the new code returns kInvalidParam. A fractional size such as 12.5 is not an integer for the JSON layer, and a null is not one either, so both give kError. I set no upper limit, since the interface header states none and any number I picked would be a guess.

The format is read directly after the smart list ID and before the ID vectors are built, so a rejected option returns before the library is called. The images still arrive later as a notification of the font manager, sent on as message 32, and nothing on that path has to change for this. Whether the panel's own page lays out images of another size correctly still has to be checked on its side. The one incompatibility would be a panel that already sends one of these four names with another meaning, which is improbable.

Tests should pin down the four values received by a fake pfRenderFontNamePreviewPNGs. The cases I would write are a request without options, one with all four, and one with a single option, to show that the others keep their defaults. A further group should send a zero size, a negative size, a size given as a string and a non-boolean resolution flag, and check both that the result is a failure and that the library entry is not called.

@@ -28,6 +28,17 @@
 constexpr TSInt32 kDefaultPanelHeight = 350;
 constexpr TSInt32 kAllWorkgroups = -2;
 
+// The format of the font name previews, for the fields that a GetFontPNG request leaves out.
+constexpr TSInt32 kDefaultPreviewPointSize = 14;
+constexpr TSInt32 kDefaultPreviewWidth = 400;
+constexpr TSInt32 kDefaultPreviewHeight = 30;
+
+// The optional format fields of a GetFontPNG request.
+constexpr const char* kPreviewPointSizeKey = "previewPointSize";
+constexpr const char* kPreviewWidthKey = "previewWidth";
+constexpr const char* kPreviewHeightKey = "previewHeight";
+constexpr const char* kPreviewDoubleResolutionKey = "previewDoubleResolution";
+
 // Window messages and virtual keys of a forwarded key stroke.
 constexpr TUInt32 kKeyDown = 0x100;
 constexpr TUInt32 kKeyUp = 0x101;
@@ -54,6 +65,41 @@
 {
     // Each value keeps its bits as an unsigned integer, so -1 becomes 4294967295.
     return std::vector<TUInt32>(values.begin(), values.end());
+}
+
+struct GPreviewFormat
+{
+    TSInt32 pointSize = kDefaultPreviewPointSize;
+    TSInt32 width = kDefaultPreviewWidth;
+    TSInt32 height = kDefaultPreviewHeight;
+    bool doubleResolution = true;
+};
+
+// Reads an optional size: a missing key leaves it as it is, a value below 1 is refused.
+TErrorCode ReadPreviewSize(const JsonNode& request, const char* key, TSInt32& size)
+{
+    JsonNode member;
+    if (!request.find(key, member))
+    {
+        return CoreErrorCodes::kSuccess;
+    }
+    G_FAIL_IF_ERROR(GJSONUtils::GetValueForKey(request, key, size));
+    G_FAIL_IF(size <= 0, CoreErrorCodes::kInvalidParam);
+    return CoreErrorCodes::kSuccess;
+}
+
+TErrorCode ReadPreviewFormat(const JsonNode& request, GPreviewFormat& format)
+{
+    G_FAIL_IF_ERROR(ReadPreviewSize(request, kPreviewPointSizeKey, format.pointSize));
+    G_FAIL_IF_ERROR(ReadPreviewSize(request, kPreviewWidthKey, format.width));
+    G_FAIL_IF_ERROR(ReadPreviewSize(request, kPreviewHeightKey, format.height));
+    JsonNode member;
+    if (request.find(kPreviewDoubleResolutionKey, member))
+    {
+        G_FAIL_IF_ERROR(
+            GJSONUtils::GetValueForKey(request, kPreviewDoubleResolutionKey, format.doubleResolution));
+    }
+    return CoreErrorCodes::kSuccess;
 }
 
 TUTF8String RecordText(CFDictionaryRef record, CFStringRef key)
@@ -404,6 +450,9 @@
     G_FAIL_IF_ERROR(GJSONUtils::GetValueForKey(request, kHighPriorityFontIDsKey, highPriority));
     G_FAIL_IF_ERROR(GJSONUtils::GetValueForKey(request, kFontIDsKey, fonts));
     G_FAIL_IF_ERROR(GJSONUtils::GetValueForKey(request, kSmartListIDKey, smartListID));
+    // The format fields are optional, but one that is present must be valid.
+    GPreviewFormat format;
+    G_FAIL_IF_ERROR(ReadPreviewFormat(request, format));
     const std::vector<TUInt32> highPriorityIDs = FontIDs(highPriority);
     const std::vector<TUInt32> fontIDs = FontIDs(fonts);
     // The images arrive later, as a notification of the font manager (sent on as message 32).
@@ -411,7 +460,7 @@
         &LPILoader::pfRenderFontNamePreviewPNGs, static_cast<std::uint32_t>(highPriorityIDs.size()),
         highPriorityIDs.empty() ? nullptr : highPriorityIDs.data(),
         static_cast<std::uint32_t>(fontIDs.size()), fontIDs.empty() ? nullptr : fontIDs.data(), smartListID,
-        14, 400, 30, 1u));
+        format.pointSize, format.width, format.height, format.doubleResolution ? 1u : 0u));
     return CoreErrorCodes::kSuccess;
 }
 
